Answers to guild invitations, and leaving the guild, don't take effect for everyone. A guest or invited player who accepts gets result 0 but keeps the old rank. An invited player who declines stays on the roster, so the name can't be invited again. A member or officer who leaves is told there is no such member. A player already in the vale hears nothing when an officer invites them or withdraws the invitation.

Make these work, and keep the roster of members on line in step. The leader still can't leave, and founders of their own guild still receive no invitation.

The common cause is that the roster has rows for people who are not in the guild. Rank 3 and above belongs to it, rank 2 is an invited player and rank 1 is a guest. The accept case ignores this distinction. It adds a member only when `self` is null, meaning that the player has no row at all, and everyone else falls through to `result(0)`.

Take a player whose row has rank 2 and who sends `kAccept` with transaction 7. Today the player gets `kInvitationGone` and then `kResult` with {7, 0}, while the row keeps rank 2. The client is told that the request was done, but nothing on the roster has changed. The player still fails the `rank >= 3` test in `GuildToMembers`, and `GuildEnter` still offers an invitation on the next entry. A guest at rank 1 ends up in the same place.

Declining has the opposite problem. The invitation goes away for the player, but the rank 2 row stays. A later invitation of the same name then meets `GuildFind(name)` and is refused with `kCodeTaken`, until an officer happens to cancel the old row. The row stands for the open invitation, so it should go when the player says no.

Leaving isn't implemented at all. The `kLeave` case answers `kCodeLeaderStays` for rank 5 and `kCodeNoMember` for all others, so an officer at rank 4 who asks to leave gets 19, as if they were a stranger. I keep 10 for the leader and 19 for anyone below rank 3, and let ranks 3 and 4 really go.

The last gap is delivery. Inviting a player pushes a row and shows it to the members, but the invited player isn't a recipient of guild messages, because ranks 1 and 2 are filtered out. The invitation is sent only from `GuildEnter`, so someone already in the vale learns nothing until the next entry. Withdrawing through `kCancelMember` or `kCancelInvite` has the same hole, since only the members get `kMemberGone`.

For accepting I considered raising the row in place with `setRank`. That lambda changes the rank first and then broadcasts, so the joining player would already count as a member and would receive `kMemberRank` and `kMemberApply` before `GuildEnter` has sent any roster. It would also leave the old joining date in the row. I prefer to drop the old row and add a fresh one at rank 3 with status 1. The members on line see `kMemberGone` followed by `kMember`, both of which they already get from other commands, and the joining player gets the whole picture from `GuildEnter`.

With this choice the player without a row and the listed player share one path. In the example above, transaction 7 still produces `kInvitationGone` and {7, 0}, but the row now has rank 3, and after the result the player receives the full roster. For a player without a row the sequence is what it is today: the invitation goes, the others get the new row, then come the result and `GuildEnter`.

Adding and dropping rows are now needed in several cases, and both have ordering traps. The removal message must go out before the erase, or a departing member no longer counts as a recipient. Both operations can also invalidate pointers into the vector. I therefore put each operation into a local lambda beside `setRank` and `event`, and let kicking, cancelling, declining, accepting and leaving use the same removal. The lambda takes the name rather than a pointer, and callers pass copies such as `player` or the local `name`, so the erase can't destroy the string that it is working with.

Local lambdas suit this better than new member functions, because they need no declaration in the class and the other helpers of this function already have that form. The invitation's values move into a small function in the unnamed namespace, and so do the values that take it back. This way the copy sent on entry and the copy sent to a player on line agree on the guild's guid and on kind 2. The entry copy keeps its inviter and its minute 600, while the live one names the officer who sent it.

Leaving follows the kick: members, the leaver included, get `kMemberGone`, the row is erased, and a line goes into the history for those who remain. After the result I call `GuildEnter`, as accepting does, so the leaver's view is sent again from the new state. Without a row, and with no guild of their own, they get the invitation again and can come back without entering the vale anew. The next invitation from an officer isn't refused either, because the name is free.

Some boundaries need care. A guest who declines keeps the guest row, because they turn down membership rather than the guest's place. A member who sends accept or decline still gets result 0 and no roster change. A founder of another guild isn't sent a live invitation, which matches `GuildEnter`, where founders probably get their own guild's picture instead. Withdrawal does not make that exception, because a player may have been invited first and founded a guild later.

The comment on `GuildPopulate` says that each removal needs a remover of higher rank. Leaving and declining break that statement, so it has to be reworded. The protection still rests on the leader, who can't leave and can't be removed by a lower rank. One point still has to be checked in the client: a player who already holds the invitation from entering will receive a second one with the same guid when an officer invites them, and I expect it to replace the first.

A test should have a rank 2 player accept and then check for rank 3, for `kMemberGone` followed by `kMember` at another member, and for the roster at the player. It should have a rank 2 player decline and then be invited again with result 0. It should also have an officer leave with result 0 while the leader still gets 10 and a guest gets 19.

For delivery, two connections are enough. An officer invites the other player, who should receive `kInvitation` with the officer's name, and cancelling should then bring `kInvitationGone` to that same connection. I would also pin the message order for a player with no row who accepts, since that path must not change, and check that a founder on line receives no `kInvitation` when invited.

@@ -41,8 +41,8 @@
     kValueC = 286,
     kEvent = 287,
     kShortInfo = 288,
-    kInvitation = 291,
-    kInvitationGone = 292,
+    kInvitation = 291,     // {guid, guild name, tag, inviter, date, 0, kind}
+    kInvitationGone = 292, // {guid, kind}
     kValueA = 293,
     kMember = 295,
     kMemberGone = 296,
@@ -63,6 +63,11 @@
 constexpr uint32_t kWatchKey = 10; // the watch-post's key in the guild location list (its mission row's)
 constexpr uint32_t kWatchValue = 3;
 constexpr uint32_t kToday = 46369; // 2026-12-15, days since 1900-01-01
+// The ranks of a roster row. Guests and invited players are listed without belonging to the
+// guild; from kRankMember up a row does belong to it.
+constexpr uint32_t kRankGuest = 1, kRankInvited = 2, kRankMember = 3, kRankLeader = 5;
+// The kind of an invitation that asks a player to join the guild.
+constexpr uint32_t kJoinKind = 2;
 // Answer codes for kResult, where 0 means the request was done. The switch also answers with the
 // bare numbers 13 and 17 when an ally or an invitation isn't found.
 constexpr uint32_t kCodeRank = 25, kCodeNoMember = 19, kCodeLeaderStays = 10, kCodeNoAlliance = 20,
@@ -128,6 +133,20 @@
     return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
+// The invitation to join the guild, in the inviter's name and dated today at the minute given. The
+// guid and the kind are the ones IInvitationGone names, so the client can match the two.
+std::vector<Value> IInvitation(const std::u16string& inviter, uint32_t minute)
+{
+    return {B(IGuid(kGuildId)), T(u"Wardens of the Vale"), T(u"WARD"), T(inviter),
+            W(IDate(0, minute)), W(0), W(kJoinKind)};
+}
+
+// Takes that invitation back, whether the player answered it or an officer withdrew it.
+std::vector<Value> IInvitationGone()
+{
+    return {B(IGuid(kGuildId)), W(kJoinKind)};
+}
+
 // The emblem's words are spliced in between the stage and the faction, so their count sets the
 // message's length. Callers pass seven words, also for a guild without a tabard, which gives 5 + 7
 // + 3 = 15 values.
@@ -143,8 +162,10 @@
 
 } // namespace
 
-// Runs on first need: the entry points call it while the roster is empty. The removals below need
-// a remover of higher rank, who stays, so they can't empty the roster and bring these rows back.
+// Runs on first need: the entry points call it while the roster is empty. The commands that remove
+// someone else need a remover of higher rank, who stays; only an invited player's row goes by
+// declining, and the leader can't leave. So a roster that has a leader doesn't empty, which would
+// bring these rows back.
 void PlayInstance::GuildPopulate()
 {
     // The number after the name is the rank: 5 leader, 4 officer, 3 member, 2 invited, 1 guest.
@@ -192,7 +213,7 @@
     // erasing a member who should hear it too.
     for (const auto& [conn, player] : m_players)
         if (const GuildMember* m = GuildFind(player.character.name);
-            m && m->rank >= 3 && player.entered)
+            m && m->rank >= kRankMember && player.entered)
             m_send(conn, id, values);
 }
 
@@ -242,12 +263,11 @@
     }
     // Guests and invited players, ranks 1 and 2, have a row but still land here with those who
     // have none.
-    if (!self || self->rank < 3)
-    {
-        // Not in the guild: an invitation to join it.
-        m_send(conn, kInvitation,
-               {B(IGuid(kGuildId)), T(u"Wardens of the Vale"), T(u"WARD"), T(u"Aren Vale"),
-                W(IDate(0, 600)), W(0), W(2)});
+    if (!self || self->rank < kRankMember)
+    {
+        // Not in the guild: an invitation to join it. The roster doesn't keep who invited a
+        // player, so this one always comes in the same name.
+        m_send(conn, kInvitation, IInvitation(u"Aren Vale", 600));
         m_send(conn, kRosterDone, {});
         return;
     }
@@ -318,6 +338,35 @@
         m_guild.history.push_back({IDate(0, 720), line});
         GuildToMembers(kEvent, {W(IDate(0, 720)), T(line)});
     };
+    // Adds the row and shows it to the members on line, passing over the connection given (0 passes
+    // over nobody). The roster may move as it grows, so self and other pointers into it are stale
+    // afterwards.
+    const auto addRow = [&](const GuildMember& row, unsigned except)
+    {
+        m_guild.members.push_back(row);
+        for (const auto& [c, p] : m_players)
+            if (const GuildMember* m = GuildFind(p.character.name);
+                c != except && m && m->rank >= kRankMember && p.entered)
+                GuildSendMember(c, m_guild.members.back());
+    };
+    // Tells the members on line that the row goes, then erases it; in this order a member who goes
+    // still counts as a recipient. The row must exist, and the name must be a copy, not the row's
+    // own string. Pointers into the roster are stale afterwards.
+    const auto dropRow = [&](const std::u16string& name)
+    {
+        GuildToMembers(kMemberGone, {T(name)});
+        m_guild.members.erase(m_guild.members.begin() +
+                              (GuildFind(name) - m_guild.members.data()));
+    };
+    // Sends to the player of that name, if it is in the vale. GuildToMembers passes over guests
+    // and invited players, so what concerns their invitation goes this way.
+    const auto toInvited =
+        [&](const std::u16string& name, uint16_t id, const std::vector<Value>& values)
+    {
+        for (const auto& [c, p] : m_players)
+            if (p.character.name == name && p.entered)
+                m_send(c, id, values);
+    };
     *note = "guild " + std::to_string(msg.id) + " from " + IGuildNarrow(player);
     switch (msg.id)
     {
@@ -363,16 +412,14 @@
                 // The target must rank below the requester, so an officer (4) can remove a member
                 // (3) but not another officer. Rank 2 can only be removed by kCancelMember, and
                 // the other ranks only by kKick.
-                if (target->rank >= rank || (msg.id == kCancelMember) != (target->rank == 2))
+                if (target->rank >= rank ||
+                    (msg.id == kCancelMember) != (target->rank == kRankInvited))
                     return result(kCodeRank), true;
-                // Sent before the erase, while the removed member still counts as a recipient.
-                GuildToMembers(kMemberGone, {T(name)});
-                // The pointer's distance from the start of the vector gives the index to erase.
-                // After this, target and perhaps self are stale; the event below uses name, which
-                // is a copy.
-                m_guild.members.erase(m_guild.members.begin() + (target - m_guild.members.data()));
+                dropRow(name);
                 if (msg.id == kKick)
                     event(name + u" was removed from the guild.");
+                else
+                    toInvited(name, kInvitationGone, IInvitationGone());
             }
             result(0);
             return true;
@@ -403,13 +450,13 @@
             // alone.
             if (GuildFind(name))
                 return result(kCodeTaken), true;
-            // Mode 2 adds a guest at rank 1; another nonzero mode adds an invited player at rank
-            // 2. Neither rank receives guild messages.
-            m_guild.members.push_back({name, mode == 2 ? 1u : 2u, 0, 0, IDate(0, 720)});
-            for (const auto& [c, p] : m_players)
-                if (const GuildMember* m = GuildFind(p.character.name);
-                    m && m->rank >= 3 && p.entered)
-                    GuildSendMember(c, m_guild.members.back());
+            // Mode 2 adds a guest; another nonzero mode adds an invited player. Neither rank
+            // receives guild messages.
+            addRow({name, mode == 2 ? kRankGuest : kRankInvited, 0, 0, IDate(0, 720)}, 0);
+            // A player on line gets the invitation now, and one who enters later gets it from
+            // GuildEnter. As there, the founder of another guild gets none.
+            if (!m_guild.founded.count(name))
+                toInvited(name, kInvitation, IInvitation(player, 720));
             event(name + (mode == 2 ? u" was invited as a guest." : u" was invited to join."));
             return result(0), true;
         }
@@ -436,10 +483,10 @@
             GuildMember* target = GuildFind(name);
             // Only guests are withdrawn here; an invited player of rank 2 goes through
             // kCancelMember.
-            if (!target || target->rank != 1)
+            if (!target || target->rank != kRankGuest)
                 return result(17), true;
-            GuildToMembers(kMemberGone, {T(name)});
-            m_guild.members.erase(m_guild.members.begin() + (target - m_guild.members.data()));
+            dropRow(name);
+            toInvited(name, kInvitationGone, IInvitationGone());
             return result(0), true;
         }
         case kRemoveGuild:
@@ -459,28 +506,49 @@
             return result(0), true;
         }
         case kLeave:
-            return result(self && self->rank == 5 ? kCodeLeaderStays : kCodeNoMember), true;
+            // Guests and invited players are listed but have no membership to give up.
+            if (rank < kRankMember)
+                return result(kCodeNoMember), true;
+            // A leader has to transfer the guild first.
+            if (rank == kRankLeader)
+                return result(kCodeLeaderStays), true;
+            dropRow(player);
+            // The leaver has no row any more, so this reaches those who remain.
+            event(player + u" left the guild.");
+            result(0);
+            // Sends the picture of a player without a row, so the leaver can join again.
+            GuildEnter(conn);
+            return true;
         case kLeaveAlliance:
             return result(kCodeNoAlliance), true;
         case kAccept:
         case kDecline:
         {
-            // The invitation to join the guild (kind 2): accepting makes the player a member.
-            m_send(conn, kInvitationGone, {B(IGuid(kGuildId)), W(2)});
-            // Only a player without a roster row is added, at rank 3. The loop skips this
-            // connection because GuildEnter then sends it the whole picture, the new row included.
-            if (msg.id == kAccept && !self)
-            {
-                m_guild.members.push_back({player, 3, 1, 0, IDate(0, 720)});
-                for (const auto& [c, p] : m_players)
-                    if (const GuildMember* m = GuildFind(p.character.name);
-                        c != conn && m && m->rank >= 3 && p.entered)
-                        GuildSendMember(c, m_guild.members.back());
-                result(0);
-                GuildEnter(conn);
-                return true;
-            }
-            return result(0), true;
+            // The invitation to join the guild: accepting makes the player a member.
+            m_send(conn, kInvitationGone, IInvitationGone());
+            // A member has nothing to accept or decline.
+            if (rank >= kRankMember)
+                return result(0), true;
+            if (msg.id == kDecline)
+            {
+                // An invited player's row stands for the open invitation and goes with it, which
+                // frees the name for another one. A guest turns down membership only and stays a
+                // guest.
+                if (rank == kRankInvited)
+                    dropRow(player);
+                return result(0), true;
+            }
+            // The row of a guest or an invited player is replaced rather than raised in place: the
+            // members see the old one go and the new one come, and the player, who has no roster
+            // yet, is sent no rank change for it.
+            if (self)
+                dropRow(player);
+            // This connection is passed over because GuildEnter then sends it the whole picture,
+            // the new row included.
+            addRow({player, kRankMember, 1, 0, IDate(0, 720)}, conn);
+            result(0);
+            GuildEnter(conn);
+            return true;
         }
         case kSetMotd:
             if (rank < 4)
